The row drawing behind draw_shape_scaled handles each point of the turned quadrilateral as loose x, u and v values. The edge walker copies them out of its start corner, hands them back through three separate functions, and the span filler takes both ends as six int64_t arguments in a row, where a mix-up would still compile. The step to the neighbouring corner and the search for the outermost corners are also written out repeatedly. Please make this code treat a point as one thing and state each rule once. The pixels drawn and the status returned must stay exactly as they are.

The scaled path turns the frame's box into four corners, walks two sides down from the top corner, and fills one row at a time between them. Every point in that process has the same parts: a target pixel position and a scratch position u, v in 16.16. Corner already holds exactly these parts, but only the corner list uses it. Everywhere else the parts travel separately.

The cost shows first in Side. Its set_edge copies a.y, a.x, a.u and a.v into y0, x0, u0 and v0, although the side already keeps the corner list c and the index at of that same corner. These four members are therefore a second copy of c[at], and a reader has to check that the copy is always refreshed when at moves. It is, because both start and seek call set_edge after changing at, but the check is needed only because the copy exists.

The second cost is in fill_span. It takes eleven parameters, and six of them are consecutive int64_t values: xl, ul, vl, xr, ur, vr. The compiler accepts them in any order, so exchanging ul with vl in a call would go unnoticed until a picture looked wrong. Inside the function, putting the ends in order takes three swaps that must stay together, since swapping x without u and v would mirror the texture on that row.

I want one point type for all of this. Corner has the right members but the wrong name for a place halfway down a side, so I rename it QuadPoint and say in its comment that it is either a corner or the place where a row crosses a side. The alternative is a smaller type with only x, u and v for the row ends. That would leave two nearly equal types and a conversion from corners in the single-row case, where the corners themselves are the ends. Carrying a y that fill_span does not read is the cheaper choice.

With that type, Side keeps only the per-row changes dx, du and dv, and a new point_at computes the crossing from c[at] directly. The order of the arithmetic matters here. The column is still the corner's x shifted left by 16, plus 0x8000, plus the row distance times dx, and only then shifted right by 16. Adding a rounded step to an already rounded column would move pixels, so the right shift stays last.

An example fixes the numbers. Take an edge from corner (10, 5) with u 32768 to corner (13, 9) with u 229376. The height is 4, so dx is 196608 / 4 = 49152, and du is 49152 as well. For row 7 the present lines give x0 = 688128, then x_at returns 688128 + 2 * 49152 = 786432, which the caller shifts to column 12; u_at returns 32768 + 98304 = 131072. The new point_at forms the same sum from the corner and returns x = 12 and u = 131072 in one value.

The step to the neighbouring corner is the next repetition. The expression that adds step and 4 and takes the remainder by 4 stands three times in start and once in seek. The added 4 is there because step can be -1, which would otherwise give a negative index at corner 0. I put it into a small member function, after, so that this reason applies in one place. For corner 0 and step -1 it gives 3, and for corner 3 and step +1 it gives 0, as the written-out form does.

Then there are the hand-written searches: one loop finds top and bottom by y, and another finds the leftmost and rightmost corner by x. These are std::min_element and std::max_element with a comparison on one member, and the algorithm header is already in use here for std::max and std::min. For the bottom corner only its y is used, so that search can yield ymax directly, without an index.

Ties are the one trap. The present loops compare strictly, so the first corner in the list wins when two are equal. std::min_element and std::max_element both return the first of equal elements too, so they match. The tempting std::minmax_element does not: it returns the last of the largest elements. I must use the two separate calls and say why in a comment, because the shorter form looks like a harmless tidy-up.

The single-row case shows that this is not theoretical. Take a frame 4 pixels wide and 3 high with its origin at its top left, drawn at angle 0 with x_scale 65536 and y_scale 0. The corners land at columns 0, 3, 3 and 0 relative to the origin, all on one row. The present loop picks corner 0 and corner 1, whose v is 32768 at both ends, so the row shows the frame's top line. The new search picks the same two. With the last of the equal corners it would be corner 2 with v 163840, and the row would run diagonally through the picture, reading scratch rows 0, 1, 1 and 2.

For the top corner a tie is common: at angle 0 with positive factors corners 0 and 1 normally share the smallest y. The first is kept here as well, so start receives the same index as today and its walk past a flat top edge begins from the same place. I keep that loop's limit of three edges and the height tests in seek untouched, since they also cover sides that have reached the bottom.

In fill_span the two ends become by-value QuadPoint parameters. By value is right because the function reorders and clamps them, and neither should reach the caller's corner list. One std::swap now exchanges whole points, so the three parts cannot come apart. The early return for a span outside the clip, the clamping of u and v, the guard against n being 0 and the stepping from the clipped first column all keep their order and their formulas.

Outside this code nothing has to change. The map view and the casualty screen call draw_shape_scaled, whose signature, flags and statuses are not involved; the helpers probably have no other users, as their names belong to this edge walk. The extra cost of passing two small structs per row should be negligible beside the per-pixel loop, though I have not measured it.

For tests, the existing scaled cases must pass unmodified, since the drawing must be identical. Two more cases would be worth pinning down. One is a frame with distinct rows drawn with y_scale 0, expecting only its top line, which catches a wrong choice between equal corners. The other is a turned and mirrored frame, such as angle 450 with factors 90000 and -50000, compared with the pixels of the present code, because there the two sides probably arrive in right-to-left order and the swap matters.

@@ -224,47 +224,46 @@
 // pixels, and keeping below them keeps every product inside 64 bits.
 constexpr int64_t SCALE_LIMIT = int64_t{256} << 16;
 
-struct Corner {
+// A point of the quadrilateral: one of its corners, or where a row crosses one of its sides.
+struct QuadPoint {
     int64_t x, y; // target pixel
     int64_t u, v; // scratch position, 16.16
 };
 
 // One side of the quadrilateral: the edge it is on, walked from the top corner.
 struct Side {
-    const Corner* c;
+    const QuadPoint* c;
     int step; // +1 or -1 along the corner list
     int at, to, edges;
-    int64_t x0, u0, v0, dx, du, dv, y0;
-
+    int64_t dx, du, dv; // change per row on the edge from c[at] to c[to], 16.16
+
+    // The corner that follows corner k in this side's direction.
+    int after(int k) const { return (k + step + 4) % 4; }
     void set_edge() {
-        const Corner& a = c[at];
-        const Corner& b = c[to];
+        const QuadPoint& a = c[at];
+        const QuadPoint& b = c[to];
         const int64_t dy = b.y - a.y;
-        y0 = a.y;
-        x0 = (a.x << 16) + 0x8000;
-        u0 = a.u;
-        v0 = a.v;
         dx = dy > 0 ? ((b.x - a.x) << 16) / dy : 0;
         du = dy > 0 ? (b.u - a.u) / dy : 0;
         dv = dy > 0 ? (b.v - a.v) / dy : 0;
     }
-    void start(const Corner* corners, int top, int direction) {
+    void start(const QuadPoint* corners, int top, int direction) {
         c = corners;
         step = direction;
         at = top;
         edges = 0;
         // A flat top edge is passed over: the side starts at its far end.
-        while (edges < 3 && c[(at + step + 4) % 4].y == c[at].y) {
-            at = (at + step + 4) % 4;
+        while (edges < 3 && c[after(at)].y == c[at].y) {
+            at = after(at);
             ++edges;
         }
-        to = (at + step + 4) % 4;
+        to = after(at);
         set_edge();
     }
     // Moves on to the edge that holds row y; a side that reached the bottom stays on its last edge.
     void seek(int64_t y) {
         while (y > c[to].y && edges < 3) {
-            const int next = (to + step + 4) % 4;
+            const int next = after(to);
             if (c[next].y <= c[to].y) break;
             at = to;
             to = next;
@@ -272,29 +271,28 @@
             set_edge();
         }
     }
-    int64_t x_at(int64_t y) const { return x0 + (y - y0) * dx; }
-    int64_t u_at(int64_t y) const { return u0 + (y - y0) * du; }
-    int64_t v_at(int64_t y) const { return v0 + (y - y0) * dv; }
+    // Where row y crosses the edge; the column is cut to a whole pixel only after the steps are added.
+    QuadPoint point_at(int64_t y) const {
+        const QuadPoint& from = c[at];
+        const int64_t rows = y - from.y;
+        const int64_t x = (from.x << 16) + 0x8000 + rows * dx;
+        return QuadPoint{x >> 16, y, from.u + rows * du, from.v + rows * dv};
+    }
 };
 
-// One row of the quadrilateral from (xl, ul, vl) to (xr, ur, vr), x in pixels, both ends included.
-void fill_span(uint8_t* row, const Clip& clip, int64_t xl, int64_t ul, int64_t vl, int64_t xr, int64_t ur, int64_t vr,
-               const uint8_t* scratch, int w, int h) {
-    if (xl > xr) {
-        std::swap(xl, xr);
-        std::swap(ul, ur);
-        std::swap(vl, vr);
-    }
-    if (xr < clip.left || xl > clip.right) return;
+// One row of the quadrilateral between two of its points, given in either order, both included.
+void fill_span(uint8_t* row, const Clip& clip, QuadPoint l, QuadPoint r, const uint8_t* scratch, int w, int h) {
+    if (l.x > r.x) std::swap(l, r);
+    if (r.x < clip.left || l.x > clip.right) return;
     const int64_t umax = (static_cast<int64_t>(w) << 16) - 1, vmax = (static_cast<int64_t>(h) << 16) - 1;
-    ul = std::clamp<int64_t>(ul, 0, umax);
-    ur = std::clamp<int64_t>(ur, 0, umax);
-    vl = std::clamp<int64_t>(vl, 0, vmax);
-    vr = std::clamp<int64_t>(vr, 0, vmax);
-    const int64_t n = xr - xl;
-    const int64_t du = n ? (ur - ul) / n : 0, dv = n ? (vr - vl) / n : 0;
-    const int64_t first = std::max<int64_t>(xl, clip.left), last = std::min<int64_t>(xr, clip.right);
-    int64_t u = ul + (first - xl) * du, v = vl + (first - xl) * dv;
+    l.u = std::clamp<int64_t>(l.u, 0, umax);
+    r.u = std::clamp<int64_t>(r.u, 0, umax);
+    l.v = std::clamp<int64_t>(l.v, 0, vmax);
+    r.v = std::clamp<int64_t>(r.v, 0, vmax);
+    const int64_t n = r.x - l.x;
+    const int64_t du = n ? (r.u - l.u) / n : 0, dv = n ? (r.v - l.v) / n : 0;
+    const int64_t first = std::max<int64_t>(l.x, clip.left), last = std::min<int64_t>(r.x, clip.right);
+    int64_t u = l.u + (first - l.x) * du, v = l.v + (first - l.x) * dv;
     for (int64_t px = first; px <= last; ++px, u += du, v += dv) {
         const uint8_t value = scratch[(v >> 16) * w + (u >> 16)];
         if (value != 255) row[px] = value;
@@ -404,35 +402,30 @@
     const int64_t cs = fixed_cos(angle), sn = fixed_sin(angle);
     const int64_t ox = static_cast<int64_t>(vp->left) + x, oy = static_cast<int64_t>(vp->top) + y;
     const int su[4] = {0, w - 1, w - 1, 0}, sv[4] = {0, 0, ht - 1, ht - 1};
-    Corner corners[4];
+    QuadPoint corners[4];
     for (int k = 0; k < 4; ++k) {
         const int64_t p = static_cast<int64_t>(su[k] + h.x0) * x_scale; // 16.16
         const int64_t q = static_cast<int64_t>(sv[k] + h.y0) * y_scale;
         const int64_t tx = fixed_mul(p, cs) - fixed_mul(q, sn);
         const int64_t ty = fixed_mul(q, cs) + fixed_mul(p, sn);
-        corners[k] = Corner{ox + ((tx + 0x8000) >> 16), oy + ((ty + 0x8000) >> 16),
-                            (static_cast<int64_t>(su[k]) << 16) + 0x8000, (static_cast<int64_t>(sv[k]) << 16) + 0x8000};
-    }
-
-    int top = 0, bottom = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (corners[k].y < corners[top].y) top = k;
-        if (corners[k].y > corners[bottom].y) bottom = k;
-    }
-    const int64_t ymin = corners[top].y, ymax = corners[bottom].y;
+        corners[k] = QuadPoint{ox + ((tx + 0x8000) >> 16), oy + ((ty + 0x8000) >> 16),
+                               (static_cast<int64_t>(su[k]) << 16) + 0x8000,
+                               (static_cast<int64_t>(sv[k]) << 16) + 0x8000};
+    }
+
+    const auto by_y = [](const QuadPoint& p, const QuadPoint& q) { return p.y < q.y; };
+    const int top = static_cast<int>(std::min_element(corners, corners + 4, by_y) - corners);
+    const int64_t ymin = corners[top].y, ymax = std::max_element(corners, corners + 4, by_y)->y;
     if (ymax < clip.top || ymin > clip.bottom) return DRAW_OUTSIDE;
     uint8_t* pixels = vp->bitmap->pixels;
     const int64_t pitch = vp->bitmap->max_x + 1;
 
     if (ymin == ymax) {
-        // A single row: from the leftmost corner to the rightmost.
-        int l = 0, r = 0;
-        for (int k = 1; k < 4; ++k) {
-            if (corners[k].x < corners[l].x) l = k;
-            if (corners[k].x > corners[r].x) r = k;
-        }
-        fill_span(pixels + ymin * pitch, clip, corners[l].x, corners[l].u, corners[l].v, corners[r].x, corners[r].u,
-                  corners[r].v, scratch, w, ht);
+        // A single row: from the leftmost corner to the rightmost, of equal ones the first in the
+        // list (std::minmax_element would take the last rightmost one, and so another scratch row).
+        const auto by_x = [](const QuadPoint& p, const QuadPoint& q) { return p.x < q.x; };
+        fill_span(pixels + ymin * pitch, clip, *std::min_element(corners, corners + 4, by_x),
+                  *std::max_element(corners, corners + 4, by_x), scratch, w, ht);
         return DRAW_OK;
     }
 
@@ -443,8 +436,7 @@
     for (int64_t row = first; row <= last; ++row) {
         a.seek(row);
         b.seek(row);
-        fill_span(pixels + row * pitch, clip, a.x_at(row) >> 16, a.u_at(row), a.v_at(row), b.x_at(row) >> 16,
-                  b.u_at(row), b.v_at(row), scratch, w, ht);
+        fill_span(pixels + row * pitch, clip, a.point_at(row), b.point_at(row), scratch, w, ht);
     }
     return DRAW_OK;
 }
